The description of the data tables in this file repeats itself and is easy to get wrong. Fields that are not text are declared with a bare type letter and an optional length, so a numeric field without a width compiles. The email index key spells out field names that already exist as constants. The steps for creating a missing table report part of their result through a pointer shared by two nearly identical calls. Please simplify this so that the declarations are harder to misuse and the creation logic reads in one place. Created tables, results and the order of disk syncs must stay the same.

The file has two jobs here: it describes the tables, and it creates the ones that are missing. Both work correctly today, so this is purely a matter of structure. The weaknesses are that `typed` accepts combinations that make no sense, that the email tag repeats field names as text, and that the creation logic is split between `createIfMissing` and `CreateMissingDataFiles`, with a `bool*` carrying state between them.

I start with `typed`. It takes a `char` and a length that defaults to 0, and its comment has to explain that only numeric fields pass a length. The compiler enforces none of that. `typed(Size, 'N')` compiles and describes a numeric field of width 0, and `typed(Unread, 'L', 10)` compiles as well. The rule belongs in the signatures. A `numeric` helper that requires a length, and `date`, `logical` and `memo` helpers that take only a name, express it without a default argument. They also remove the type letters from the field list, where `'M'` and `'L'` each appear several times.

The values handed to the table layer must not move, because they determine the stored format. Today `typed(Priority, 'N', 1)` gives the name `E_PRIORITY`, type `N`, length 1 and a final 0. `numeric(Priority, 1)` gives the same four values. `typed(Header, 'M')` gives type `M` with length 0 and a final 0, and `memo(Header)` does too. The order of the sixteen fields stays as it is, since the order in the list is probably the order of the columns in the file.

I considered an enum of field types passed to `typed` instead. It would replace the letters with names, but the length would still be an optional argument, and a numeric field without a width would still compile. Separate helpers cost a few more lines and close that hole. `character` already follows this pattern, with the type in the function name and a mandatory length, so the new helpers match what is there.

Next is the email tag. Its key is the literal `BOXID+DTOS(E_DATE)`, while the field list takes the same two names from `EmailField::BoxId` and `EmailField::Date`. If one of those constants ever changed, the field would follow it and the key expression would not. Filling the two constants into `%1+DTOS(%2)` gives `BOXID+DTOS(E_DATE)`, exactly the present text, because the constants are `BOXID` and `E_DATE`. The comment above the return describes the sort order and stays true.

For creation, the awkward part is the `created` pointer. `createIfMissing` returns true both for an existing table and for one it has just made, so it needs a second channel to tell the caller whether the folder must be synced. The caller then makes two calls that differ only in file name, fields and tags. I would put those three things into a small `TableDefinition` struct and loop over an array of two of them inside `CreateMissingDataFiles`. The flag then becomes an ordinary local variable, and the helper is no longer needed.

The alternative is to keep the helper and return an enum with outcomes such as existing, created and failed. However, a table can be created and still fail its file sync, and that case must both sync the folder and make the function return false. That needs a fourth outcome, and the caller would have to translate all four back into two booleans. With the loop, `complete` and `created` are independent local variables, which is what the logic actually needs.

The loop has to preserve some details. A failed `DbServer::Create` must not stop the second table from being tried, so it clears `complete` and continues. `created` must be set before `syncTableFiles` is called, because the folder should still be synced when syncing the new files fails. `syncTableFiles` must be called on the left of `&&`, otherwise a failed first table would skip the sync of the second one. The loop inside `syncTableFiles` already accumulates its result in this way. Finally, `named` is computed before the return, so the folder sync runs even when `complete` is false.

Take a folder where the email table exists and the contacts table does not. Today the first call returns true and leaves `created` false; the second creates `CONTACTS.DBF`, sets `created` and syncs its files. `FileSync::Folder` then runs, and the result is true if the syncs succeed. In the loop the first pass continues at the existence check, the second pass does the same creation and sync, and the folder sync follows with the same result. Now suppose creating the email table fails and contacts is created. Today `email` is false, `created` is true, the folder is synced and the function returns false. In the loop `complete` is false, `created` is true, the folder is synced and false comes back again.

With both tables present, no pass sets `created`, so `FileSync::Folder` is not called and the result is true, as now. One internal difference is that both definitions are built before the first table is created, rather than one per call. The functions only return lists, so this has no visible effect. The signatures of `EmailTableFields`, `EmailTableTags` and `CreateMissingDataFiles` do not change, so the host's start-up and the benchmarks that create the email table directly need no adjustment.

Tests should pin what could slip in such a restructuring. The email field list can be compared by name, type and length, and the tag expression with the literal `BOXID+DTOS(E_DATE)`. `FileSync::SetObserver` lets a test check that new files are synced before the folder, email before contacts, and that a second run on a complete folder syncs nothing. A case where only one table is missing covers the `continue` path, and it should also confirm that the existing table is left as it was.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// What it takes to create one table: its file name, its fields and its tags.
+struct TableDefinition
+{
+    QString fileName;
+    QList<DbFieldSpec> fields;
+    QList<DbTagSpec> tags;
+};
+
 DbFieldSpec character(const QString& name, int length)
 {
     return {name, QLatin1Char('C'), length, 0};
 }
 
-DbFieldSpec typed(const QString& name, char type, int length = 0)
+DbFieldSpec numeric(const QString& name, int length)
 {
-    // Date, logical and memo fields take the default length 0; only the numeric fields pass one.
-    return {name, QLatin1Char(type), length, 0};
+    return {name, QLatin1Char('N'), length, 0};
+}
+
+// Date, logical and memo fields are described with length 0.
+DbFieldSpec date(const QString& name)
+{
+    return {name, QLatin1Char('D'), 0, 0};
+}
+
+DbFieldSpec logical(const QString& name)
+{
+    return {name, QLatin1Char('L'), 0, 0};
+}
+
+DbFieldSpec memo(const QString& name)
+{
+    return {name, QLatin1Char('M'), 0, 0};
 }
 
 // Forces the table's files (table, memo and index) to the disk.
@@ -39,32 +62,16 @@
     return synced;
 }
 
-// created: set when the table was made now.
-bool createIfMissing(const QString& folder, const QString& fileName, const QList<DbFieldSpec>& fields,
-                     const QList<DbTagSpec>& tags, bool* created)
-{
-    const FileSpec file(fileName, folder);
-    // An existing table is left as it is, without checking its fields, and does not set created.
-    if (QFileInfo::exists(file.FullPath()))
-        return true;
-    if (!DbServer::Create(file, fields, tags))
-        return false;
-    *created = true;
-    // created is set before the sync, so the folder is still synced when syncing the new files
-    // fails.
-    return syncTableFiles(file.FullPath());
-}
-
 } // namespace
 
 QList<DbFieldSpec> EmailTableFields()
 {
     using namespace EmailField;
     return {
-        character(BoxId, 5),     typed(Date, 'D'),           character(Time, 8),      character(User, 10),
-        character(To, 160),      character(From, 128),       typed(Unread, 'L'),      character(Subject, 254),
-        typed(Priority, 'N', 1), typed(Size, 'N', 10),       typed(Header, 'M'),      typed(Body, 'M'),
-        typed(BodyHtml, 'M'),    typed(HasAttachments, 'L'), typed(Attachments, 'M'), typed(Sent, 'L'),
+        character(BoxId, 5),  date(Date),              character(Time, 8), character(User, 10),
+        character(To, 160),   character(From, 128),    logical(Unread),    character(Subject, 254),
+        numeric(Priority, 1), numeric(Size, 10),       memo(Header),       memo(Body),
+        memo(BodyHtml),       logical(HasAttachments), memo(Attachments),  logical(Sent),
     };
 }
 
@@ -72,7 +79,8 @@
 {
     // Orders records by mailbox code, then by the date as DTOS text, so one mailbox's messages lie
     // together in date order.
-    return {{EmailStore::OrderBoxDate, QStringLiteral("BOXID+DTOS(E_DATE)")}};
+    const QString key = QStringLiteral("%1+DTOS(%2)").arg(EmailField::BoxId, EmailField::Date);
+    return {{EmailStore::OrderBoxDate, key}};
 }
 
 QList<DbFieldSpec> ContactsTableFields()
@@ -93,14 +101,29 @@
 
 bool CreateMissingDataFiles(const QString& folder)
 {
+    const TableDefinition tables[] = {
+        {EmailStore::TableName, EmailTableFields(), EmailTableTags()},
+        {QStringLiteral("CONTACTS.DBF"), ContactsTableFields(), ContactsTableTags()},
+    };
+    bool complete = true;
     bool created = false;
-    // Both tables are tried even when the first fails, and both share one created flag.
-    const bool email = createIfMissing(folder, EmailStore::TableName, EmailTableFields(), EmailTableTags(), &created);
-    const bool contacts =
-        createIfMissing(folder, QStringLiteral("CONTACTS.DBF"), ContactsTableFields(), ContactsTableTags(), &created);
+    // Both tables are tried even when the first fails.
+    for (const TableDefinition& table : tables) {
+        const FileSpec file(table.fileName, folder);
+        // An existing table is left as it is, without checking its fields.
+        if (QFileInfo::exists(file.FullPath()))
+            continue;
+        if (!DbServer::Create(file, table.fields, table.tags)) {
+            complete = false;
+            continue;
+        }
+        // Set before the sync, so the folder is still synced when syncing the new files fails.
+        created = true;
+        complete = syncTableFiles(file.FullPath()) && complete;
+    }
     // The new tables' names survive a power loss only with the folder's entries.
     const bool named = !created || FileSync::Folder(folder);
-    return email && contacts && named;
+    return complete && named;
 }
 
 void ShowTableErrorsToUser()
